The desktop host tests say little about the text that the player reads. The video countdown is checked only at its first two numbers, so a caption that then stops changing would pass. In the exit dialog only the question's colour is checked, and no test shows that "确定" and "取消" sit on the buttons that act on them. The toast's place on the screen is unchecked too. Extend the tests to cover the whole countdown, the readability and placement of the dialog's captions, and the toast's position, and make a missing caption fail cleanly instead of crashing the test.

The tests of the desktop host are strong on behaviour and thin on what the player sees. A toast, a dialog or a video is looked up by the name of its overlay piece, and the text inside is checked by searching for a label with an exact string. That search shows that the label exists somewhere under the piece. It says nothing about where the label stands, whether it can be read, or whether an outdated text is still there beside it.

The countdown is the clearest gap. `VideoWatchedToTheEndPaysOnce` looks for "奖励倒计时 5 秒" when the video opens and for "奖励倒计时 4 秒" after `step(60)`. After that it follows only the video node, the touches that reach the scene and the coins. A caption that reaches 4 and then freezes passes every line of that test, although the player would be told for four seconds that four seconds are left.

The second gap is in the exit dialog. The comment there says that the dimming layer's black does not tint the captions, in the plural, but only the title's displayed colour is compared. Colour cascades from parent to child by default in this engine, so a button caption attached under the wrong parent could turn black while the title stays white.

The same block has an awkward failure mode. The title is found with a plain `EXPECT_NE` against null, then looked up again and dereferenced through `getDisplayedColor()`. If the text were ever changed, the expectation would record a failure and the next use would crash the whole test binary. An `ASSERT_NE` before the first use turns that into an ordinary failed test.

The third gap is placement. The dialog tests tap at `kYesX`, `kNoX` and `kDialogButtonY`, which are the host's own constants. If the words "确定" and "取消" were swapped, those taps would still land on the right areas and pass, while a player who reads the word and taps it would get the opposite answer. For an exit dialog that is the worst mistake the layout can make.

I could compare the captions' coordinates with the button constants inside some tolerance, but any tolerance would be a number of my own choosing. Tapping the middle of the word itself needs none, and it states what the player relies on: the place where "取消" is written cancels, and the place where "确定" is written ends the main loop. So I add a test that does this for both words, opening the dialog a second time for the second one.

To tap a word I need its middle in design coordinates. `Node` offers `convertToWorldSpace`, which takes a point measured from the content's corner, and `Label` keeps its content size correct even when running headless. Half the content size converted that way gives the middle whatever anchor the host uses. `queueTouch` takes design coordinates as well, so the result can be passed to `tap` directly.

For the countdown I want one check that says which number is shown and that no other number is. A helper walks from 0 to 5 and expects the matching caption for exactly one of them. That is stricter than the present search, because a host that added a new label each second without dropping the old one would satisfy a search for "4" and still show a pile of text.

The moment of each reading matters. At `kDt` of 1/60, 120 frames make two seconds only up to float rounding, so a reading on the exact second may fall on either side of the change. The new countdown test therefore moves five frames in first and then reads every 60 frames, at frames 5, 65, 125, 185 and 245. At frame 65 about 1.08 s have passed and 3.92 s remain, so the caption should read 4. At frame 125 about 2.92 s remain, and it should read 3.

Take a countdown frozen at 4 as the example. Under the present lines, frame 0 gives 5 and frame 60 gives 4, and both lookups succeed. Under the new test the reading at frame 125 expects 3, finds 4, and reports two mismatches, one for the missing number and one for the outdated one. After the last reading the loop steps to frame 305, past the 300 frames of a five second video, and the piece must be gone.

The existing payment test can use the same helper. Its readings at the start and after `step(60)` stay and become stricter. I also read the caption after the tap that misses the close button, at frame 62, where it must still be 4, since that tap must not disturb the countdown. At frame 292 about 0.13 s remain, so the caption must read 1 just before the video ends.

For toasts, the host's header describes a panel near the bottom. I do not want to pin a pixel position, because a small restyling should not break a test, so I only require the middle of the text to lie in the lower half of the window. In the replacement test I add that "one" can no longer be found anywhere in the overlay once "two" is up. One piece with the right name is already required there, and this makes the same point about the text.

The dialog's colour check is deliberately uneven. The title keeps its exact comparison with white. For the two answers I only require that the displayed colour is not black, because a button's caption may reasonably have a tint of its own, while black is what a cascade from the dimming layer would produce. I also require the question to stand above both answers, which is the reading order of the dialog and leaves its exact spacing free.

All of this depends on a font, and the file already copes with a machine that has none by skipping caption checks. The helper for the countdown returns early in that case, so the new countdown test still checks that the video ends. The test that taps the words has nothing left without them, so it reports itself as skipped instead of passing empty. The comment in `provideFont` says that the tests still run without the font, so it has to mention this exception.

@@ -57,7 +57,7 @@
 void provideFont() {
     const char* fallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
     // Without the fallback font this returns quietly and the tests still run; fontAvailable() then
-    // skips their caption checks.
+    // skips their caption checks, and the whole test where it is about nothing but captions.
     if (eng::FileUtils::getInstance()->isFileExist(DesktopHost::kFont) || !std::filesystem::exists(fallback))
         return;
     const std::string dir = testenv::rootDir() + "/fonts";
@@ -126,6 +126,28 @@
         return nullptr;
     }
 
+    // The label with exactly that text in the named piece of the overlay; null if the piece is not
+    // open or has no such label.
+    static eng::Label* caption(const char* piece, const std::string& text) {
+        return findLabel(DesktopHost::shown(piece), text);
+    }
+    // The middle of a caption in design coordinates, the ones tap() takes. Measured from the
+    // content size, so it does not depend on the label's anchor.
+    static eng::Vec2 captionPlace(const eng::Label* label) {
+        const eng::Size size = label->getContentSize();
+        return label->convertToWorldSpace(eng::Vec2(size.width / 2.f, size.height / 2.f));
+    }
+    // The video names this number of seconds and no other, so a number left over from an earlier
+    // second fails as well as a missing one.
+    static void expectCountdown(int seconds) {
+        if (!fontAvailable()) return;
+        for (int s = 0; s <= 5; ++s) {
+            const std::string text = "奖励倒计时 " + std::to_string(s) + " 秒";
+            EXPECT_EQ(caption(DesktopHost::kVideoName, text) != nullptr, s == seconds)
+                << text << ", expected " << seconds;
+        }
+    }
+
     DesktopHost host;
     eng::Director* director = nullptr;
     eng::Scene* scene = nullptr;
@@ -138,7 +160,11 @@
     eng::Node* toast = DesktopHost::shown(DesktopHost::kToastName);
     ASSERT_NE(toast, nullptr);
     if (fontAvailable()) {
-        EXPECT_NE(findLabel(toast, "体力值已满~"), nullptr);
+        eng::Label* text = findLabel(toast, "体力值已满~");
+        ASSERT_NE(text, nullptr);
+        // It belongs near the bottom; the lower half is enough here, so that a small change of the
+        // layout does not fail the test.
+        EXPECT_LT(captionPlace(text).y, director->getWinSize().height / 2.f);
     }
     step(110);  // 1.83 s
     EXPECT_NE(DesktopHost::shown(DesktopHost::kToastName), nullptr);
@@ -161,7 +187,9 @@
     step();
     EXPECT_EQ(overlayPieces(DesktopHost::kToastName), 1u);
     if (fontAvailable()) {
-        EXPECT_NE(findLabel(DesktopHost::shown(DesktopHost::kToastName), "two"), nullptr);
+        EXPECT_NE(caption(DesktopHost::kToastName, "two"), nullptr);
+        // The old text is gone from the whole overlay, not only from the toast.
+        EXPECT_EQ(findLabel(director->getOverlayNode(), "one"), nullptr);
     }
     // The first toast would be 161 frames old by now, 2.68 s, and the second only 101.
     step(100);  // 1.68 s of the second toast: still there though the first would be gone
@@ -176,12 +204,21 @@
     ASSERT_NE(DesktopHost::shown(DesktopHost::kExitDialogName), nullptr);
     EXPECT_EQ(overlayPieces(DesktopHost::kExitDialogName), 1u);
     if (fontAvailable()) {
-        EXPECT_NE(findLabel(DesktopHost::shown(DesktopHost::kExitDialogName), "确定退出游戏吗？"), nullptr);
-        EXPECT_NE(findLabel(DesktopHost::shown(DesktopHost::kExitDialogName), "确定"), nullptr);
-        EXPECT_NE(findLabel(DesktopHost::shown(DesktopHost::kExitDialogName), "取消"), nullptr);
-        // The dimming layer's black does not tint the captions.
-        eng::Label* title = findLabel(DesktopHost::shown(DesktopHost::kExitDialogName), "确定退出游戏吗？");
+        for (const char* text : {"确定退出游戏吗？", "确定", "取消"}) {
+            SCOPED_TRACE(text);
+            eng::Label* label = caption(DesktopHost::kExitDialogName, text);
+            // An ASSERT because the label is used here and below.
+            ASSERT_NE(label, nullptr);
+            // The dimming layer's black does not tint the captions.
+            EXPECT_FALSE(label->getDisplayedColor() == eng::Color3B::BLACK);
+        }
+        eng::Label* title = caption(DesktopHost::kExitDialogName, "确定退出游戏吗？");
         EXPECT_EQ(title->getDisplayedColor(), eng::Color3B::WHITE);
+        // The question is read first: it stands above both answers.
+        for (const char* answer : {"确定", "取消"}) {
+            eng::Label* label = caption(DesktopHost::kExitDialogName, answer);
+            EXPECT_GT(captionPlace(title).y, captionPlace(label).y) << answer;
+        }
     }
 
     tap(100.f, 100.f);  // outside the panel: swallowed, nothing happens
@@ -211,6 +248,34 @@
     tap(DesktopHost::kYesX, DesktopHost::kDialogButtonY);
     step();
     EXPECT_TRUE(director->isEnding());
+}
+
+// A player taps the words, not the coordinates that the other tests use: swapped captions would
+// pass those and fail here.
+TEST_F(DesktopHostTest, ExitDialogAnswersToTapsOnItsCaptions) {
+    if (!fontAvailable()) GTEST_SKIP() << "no font, so there are no captions to tap";
+
+    host.exitGame();
+    step();
+    eng::Label* no = caption(DesktopHost::kExitDialogName, "取消");
+    ASSERT_NE(no, nullptr);
+    // Taken before the tap, which removes the dialog and its labels.
+    const eng::Vec2 noPlace = captionPlace(no);
+    tap(noPlace.x, noPlace.y);
+    EXPECT_EQ(DesktopHost::shown(DesktopHost::kExitDialogName), nullptr);
+    step(2);
+    EXPECT_FALSE(director->isEnding());
+
+    host.exitGame();
+    step();
+    eng::Label* yes = caption(DesktopHost::kExitDialogName, "确定");
+    ASSERT_NE(yes, nullptr);
+    const eng::Vec2 yesPlace = captionPlace(yes);
+    tap(yesPlace.x, yesPlace.y);
+    step();
+    EXPECT_TRUE(director->isEnding());
+    // Both taps were the dialog's alone.
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 // The keyboard's (and the pad's) way through the dialogs: Esc is "取消" or "关闭", Enter is
@@ -270,18 +335,16 @@
     jni.SDKshipin();
     jni.SDKshipin();  // already playing
     EXPECT_EQ(overlayPieces(DesktopHost::kVideoName), 1u);
-    if (fontAvailable()) {
-        EXPECT_NE(findLabel(DesktopHost::shown(DesktopHost::kVideoName), "奖励倒计时 5 秒"), nullptr);
-    }
+    expectCountdown(5);
     step(60);
-    if (fontAvailable()) {
-        EXPECT_NE(findLabel(DesktopHost::shown(DesktopHost::kVideoName), "奖励倒计时 4 秒"), nullptr);
-    }
+    expectCountdown(4);
     tap(640.f, 360.f);  // not the close button: keeps playing
     EXPECT_EQ(touchesBelow, 0);
+    expectCountdown(4);  // the tap does not disturb the countdown either
     // 60 frames, 2 for the tap and 230 here make 292, just short of the 300 frames of a 5 s video.
     // The next 10 bring it to 302.
     step(230);  // 4.87 s in all
+    expectCountdown(1);
     EXPECT_NE(DesktopHost::shown(DesktopHost::kVideoName), nullptr);
     EXPECT_EQ(hub->coin, 0);
     step(10);
@@ -300,6 +363,22 @@
     step(320);
     EXPECT_EQ(hub->coin, 2000);
     EXPECT_EQ(hubtest::counterValue(savePath, "coin"), "2000");
+}
+
+TEST_F(DesktopHostTest, VideoCountdownNamesEverySecondLeft) {
+    host.SDKshipin();
+    expectCountdown(5);
+    // Five frames in, so that each reading below falls clearly inside its second and float
+    // rounding at the exact second cannot decide it.
+    step(5);
+    for (int left = 5; left >= 1; --left) {
+        // Read at frames 5, 65, 125, 185 and 245.
+        EXPECT_NE(DesktopHost::shown(DesktopHost::kVideoName), nullptr) << left;
+        expectCountdown(left);
+        step(60);
+    }
+    // Frame 305: the video is over and its countdown went with it.
+    EXPECT_EQ(DesktopHost::shown(DesktopHost::kVideoName), nullptr);
 }
 
 TEST_F(DesktopHostTest, VideoClosedEarlyPaysNothing) {
